The end-to-end tests for closed standard descriptors close exactly one descriptor per run, so no case shows what kevra, rmsd or tolmic do when a launcher closes several at once. That is where a file of the run could most easily take a wrong number. For each of the three programs, cover every pair of closed descriptors and all three closed together. The documented rules should hold side by side: closed input changes nothing, closed output fails with status 2 before anything is done, and closed error loses the messages. The single-descriptor cases and their checks must stay.

The opening comment states one rule per descriptor. Standard input reads as /dev/null, a closed standard output is an output error said before anything is done, and a closed standard error loses the messages. It also promises that no file of the run ever takes the number of a closed descriptor. The cases only test these statements one at a time, because `ProgramCase` carries a single `int closed` and the checks are a `switch` on that number.

The gap matters because of how descriptors are handed out. `open` returns the lowest free number. With only descriptor 1 closed, the next file opened lands on 1, so a simple guard that opens something once is enough. With 0 and 1 both closed, the first file opened lands on 0, and a guard written with only 1 in mind leaves 1 free for a later file. A program can therefore pass all the present cases and still write into the wrong file when two numbers are free. A launcher that closes one standard descriptor may well close the others too.

The restriction sits in three places: the type of the field, the `closed` parameter of `run_case` with -1 meaning none, and the `switch`, which can pick only one branch. I make the field a `std::set<int>` and let `run_case` take the same type. An empty set then says that nothing is closed, so the special value -1 goes away and the reference run is simply `run_case(c, {})`. A set also gives the redirections in ascending order and makes the question of whether a given descriptor is closed a plain `count`.

I consider a bit mask in the existing `int`, which would need less typing in the table. The numbers in the rows would then no longer be descriptor numbers, and 0 would change from standard input to nothing at all. That is easy to misread in a test whose subject is precisely these numbers. A braced list such as `{0, 2}` reads as what it is.

I also consider crossing the programs with the descriptor sets through the parameter generators of googletest. That would shorten the table, but it would also run the `-h` case against every set, and the present test names would have to be composed from parts. Explicit rows keep names such as `KevraInput` and `TolmicError` as they are, so any filter on them still selects the same cases. The new rows follow the same pattern with short suffixes: `InOut`, `InErr`, `OutErr` and `All`.

The `switch` cannot simply grow by four more branches without repeating the same expectations many times. The rules split along two independent questions. Whether standard output is closed decides between an early failure and a complete run. Whether standard error is closed decides only if the messages arrive. Closed standard input has no influence on either, and that is the very thing to check. So I use one `if` on descriptor 1 and one flag, `messages`, for descriptor 2.

Take a row with `{1}`, for example rmsd. At present the closing text is ` 1>&-` and the branch for 1 expects status 2, the message `rmsd: standard output: Bad file descriptor` with its newline, empty output, an unchanged directory and no lock file. Under the new lines the loop builds the same ` 1>&-`, the condition on descriptor 1 holds, `messages` is true, and the same five expectations apply. Nothing is loosened for it.

Now take `{1, 2}` for the same program. The present table has no way to express it. With the new lines the closing text becomes ` 1>&- 2>&-`, and the output branch applies with `messages` false. The test expects status 2, an empty error text, empty output, the directory as it was placed and no lock file. The exit status is then the only sign of the failure, so it is the important expectation here. For `{0, 2}` the other branch applies: status 0, the output, directory image and lock state of the reference run, and an empty error text.

The single cases for 0 and 2 share the second branch. They already agree on status, output, image and lock, and differ only in the error text: the reference text for 0, and nothing for 2. `messages ? reference.run.err : ""` gives exactly these two values. I keep `run.err` as the failure detail on the status check, as the case for descriptor 0 has it. When descriptor 2 is closed this detail should be empty, which does no harm.

The shell side needs little care. The redirections stay inside the braces, so they still apply after those of `run_captured`, as the comment there says. In ascending order each one only closes its own number, so closing 0 does not affect the later closing of 1 or 2. With an empty set the loop does not run and the command has no closing at all, as with -1 before.

What remains an inference is the behaviour of the programs for the combinations. The opening comment gives the rules without tying them to a single closed descriptor, and the promise about numbers covers any closed one, so the combined expectations follow from it. I have not confirmed them against the startup code of the programs, which is probably shared by all three. That still has to be checked by running the new cases. If one fails, the rule in the comment is broken and the expectation should not be weakened.

Each program gets all four combinations, because each does its own file work after the start. I add no combination for `-h`: its present row pins down that even the help reports a closed standard output, and that stays. The cost is twelve more tests with two program runs each, on the same small fixtures. The opening comment needs to speak of one or more descriptors and to say that the rules hold together, including the point that a closed error leaves only the exit status to tell of a closed output.

@@ -1,12 +1,14 @@
-// End-to-end: the three programs started with a standard descriptor closed,
-// as some launchers start programs.  Standard input reads as /dev/null, a
+// End-to-end: the three programs started with one or more standard descriptors
+// closed, as some launchers start programs.  Standard input reads as /dev/null, a
 // closed standard output is an output error said before anything is done, a
 // closed standard error loses the messages; no file of the run ever takes
-// the number of a closed descriptor.
+// the number of a closed descriptor.  The rules hold together: with output and
+// error both closed, the exit status alone tells of the output error.
 
 #include <filesystem>  // for path, exists, symlink_status
 #include <map>         // for map
 #include <ostream>     // for ostream
+#include <set>         // for set
 #include <string>      // for string, to_string
 
 #include "directory_image.hpp"  // for directory_image
@@ -30,7 +32,7 @@
     const char* args;       ///< a valid run of it
     const char* data;       ///< fixture folder below tests/data
     const char* files[2];   ///< the fixture files copied into the working directory
-    int closed;             ///< the descriptor closed at the start
+    std::set<int> closed;   ///< the descriptors closed at the start
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -43,15 +45,18 @@
     bool lock = false;                          ///< whether kevra.lock is there after it
 };
 
-/// Runs the case's program in a fresh copy of its fixture with descriptor
-/// `closed` closed (-1: none), the built programs and the stand-ins first on
+/// Runs the case's program in a fresh copy of its fixture with the descriptors
+/// `closed` closed (empty: none), the built programs and the stand-ins first on
 /// PATH.
-CaseRun run_case(const ProgramCase& c, int closed) {
+CaseRun run_case(const ProgramCase& c, const std::set<int>& closed) {
     ScratchDir dir;
     kevra::test::copy_files(c_data / c.data, {c.files[0], c.files[1]});
     CaseRun r;
     r.placed = directory_image();
-    const std::string close = closed < 0 ? "" : " " + std::to_string(closed) + ">&-";
+    std::string close;
+    for (const int fd : closed) {
+        close += " " + std::to_string(fd) + ">&-";
+    }
     // The group's own redirections (run_captured's) come first; the closing
     // inside it then holds for the program.
     r.run = kevra::test::run_captured(
@@ -65,32 +70,25 @@
 
 TEST_P(StdDescriptors, AClosedDescriptorTakesNoFileOfTheRun) {
     const ProgramCase& c = GetParam();
-    const CaseRun reference = run_case(c, -1);
+    const CaseRun reference = run_case(c, {});
     ASSERT_EQ(0, reference.run.status) << reference.run.err;
     const CaseRun closed = run_case(c, c.closed);
     const ProgramRun& run = closed.run;
-    switch (c.closed) {
-    case 0:  // reads as /dev/null: the run as it is
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ(reference.run.out, run.out);
-        EXPECT_EQ(reference.run.err, run.err);
-        EXPECT_EQ(reference.image, closed.image);
-        EXPECT_EQ(reference.lock, closed.lock);
-        break;
-    case 1:  // an output error before anything is done
+    const bool messages = c.closed.count(2) == 0;  // otherwise they are lost
+    if (c.closed.count(1) != 0) {  // an output error before anything is done
         EXPECT_EQ(2, run.status);
-        EXPECT_EQ(std::string(c.program) + ": standard output: Bad file descriptor\n", run.err);
+        EXPECT_EQ(messages ? std::string(c.program) + ": standard output: Bad file descriptor\n"
+                           : "",
+                  run.err);
         EXPECT_EQ("", run.out);
         EXPECT_EQ(closed.placed, closed.image);
         EXPECT_FALSE(closed.lock);
-        break;
-    case 2:  // the messages are lost, and nothing else
-        EXPECT_EQ(0, run.status);
+    } else {  // the run as it is; a closed input reads as /dev/null
+        EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(reference.run.out, run.out);
-        EXPECT_EQ("", run.err);
+        EXPECT_EQ(messages ? reference.run.err : "", run.err);
         EXPECT_EQ(reference.image, closed.image);
         EXPECT_EQ(reference.lock, closed.lock);
-        break;
     }
 }
 
@@ -98,16 +96,28 @@
 constexpr const char* c_ethanols = "ethanol1.coord ethanol2.coord";
 
 const ProgramCase c_cases[] = {
-    {"KevraInput", "kevra", c_kevraShort, "kevra", {"solvent", "coord"}, 0},
-    {"KevraOutput", "kevra", c_kevraShort, "kevra", {"solvent", "coord"}, 1},
-    {"KevraError", "kevra", c_kevraShort, "kevra", {"solvent", "coord"}, 2},
-    {"KevraHelpOutput", "kevra", "-h", "kevra", {"solvent", "coord"}, 1},
-    {"RmsdInput", "rmsd", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, 0},
-    {"RmsdOutput", "rmsd", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, 1},
-    {"RmsdError", "rmsd", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, 2},
-    {"TolmicInput", "tolmic", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, 0},
-    {"TolmicOutput", "tolmic", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, 1},
-    {"TolmicError", "tolmic", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, 2},
+    {"KevraInput", "kevra", c_kevraShort, "kevra", {"solvent", "coord"}, {0}},
+    {"KevraOutput", "kevra", c_kevraShort, "kevra", {"solvent", "coord"}, {1}},
+    {"KevraError", "kevra", c_kevraShort, "kevra", {"solvent", "coord"}, {2}},
+    {"KevraInOut", "kevra", c_kevraShort, "kevra", {"solvent", "coord"}, {0, 1}},
+    {"KevraInErr", "kevra", c_kevraShort, "kevra", {"solvent", "coord"}, {0, 2}},
+    {"KevraOutErr", "kevra", c_kevraShort, "kevra", {"solvent", "coord"}, {1, 2}},
+    {"KevraAll", "kevra", c_kevraShort, "kevra", {"solvent", "coord"}, {0, 1, 2}},
+    {"KevraHelpOutput", "kevra", "-h", "kevra", {"solvent", "coord"}, {1}},
+    {"RmsdInput", "rmsd", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {0}},
+    {"RmsdOutput", "rmsd", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {1}},
+    {"RmsdError", "rmsd", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {2}},
+    {"RmsdInOut", "rmsd", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {0, 1}},
+    {"RmsdInErr", "rmsd", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {0, 2}},
+    {"RmsdOutErr", "rmsd", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {1, 2}},
+    {"RmsdAll", "rmsd", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {0, 1, 2}},
+    {"TolmicInput", "tolmic", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {0}},
+    {"TolmicOutput", "tolmic", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {1}},
+    {"TolmicError", "tolmic", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {2}},
+    {"TolmicInOut", "tolmic", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {0, 1}},
+    {"TolmicInErr", "tolmic", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {0, 2}},
+    {"TolmicOutErr", "tolmic", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {1, 2}},
+    {"TolmicAll", "tolmic", c_ethanols, "compare", {"ethanol1.coord", "ethanol2.coord"}, {0, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, StdDescriptors, ::testing::ValuesIn(c_cases),
